The fairness tests never exercise moving decorations, although the checker promises to judge an object against the worst pose of each decoration, with all decorations combined. Cover a single moving decoration and two acting together, so that a regression cannot let a hidden object become unfindable.

FairnessChecker takes an optional pointer to a vector of DecorationSweep, and its contract is specific: for each decoration, the sampled pose that covers the object most counts, and all decorations count at once. The tests only place static sprites in a layout, so neither half of that contract is pinned. If the checker took the first pose of a sweep, or kept only the worst decoration overall, the tests would still pass.

I want to build sweeps from the fixture's existing decoy, because its geometry is already worked out: a shift of 0.25 leaves 75 of the object's 100 columns covered. A small sweep helper in Fixture turns a list of shifts into poses at order 9, above the object's order 5. A decoration is passed separately from the layout, so adding the poses as ordinary layout sprites would not test the same thing: they would all cover the object together instead of counting as alternatives.

Two cases are enough. A sweep with shifts 2, 0.25 and 0.7 misses the object, covers 75% and covers 30%, so the expected coverage is 0.75. The worst pose sits in the middle, which means that taking either the first or the last pose fails. In the second case, one sweep reaches 0.7 and the other reaches -0.7. Each hides 30% from opposite sides without overlapping, so together they must give 0.6. Either one alone stays under the 50% limit, so the refusal depends on combining them.

For both cases the test should pin the measured coverage and also that check refuses the level, since a correct figure is of little use if the verdict ignores it. At 72 pixels per unit, a 30% strip is 21.6 pixels wide and has to round at two edges in the second case, so I allow a tolerance of 0.05. That is still far from the 0.3 that a single decoration would give. I leave out poses below the object, because the contract's wording on worst poses does not need them.

@@ -43,6 +43,12 @@
         s.scale = scale;
         s.sortingOrder = 5;
         return s;
+    }
+    // One moving decoration, sampled at the given shifts and always drawn above the object.
+    DecorationSweep sweep(const std::vector<float>& shifts) const {
+        DecorationSweep poses;
+        for (float dx : shifts) poses.push_back(decoy(dx, 9));
+        return poses;
     }
     // Sets no group. A shift of dx = 0.25 moves the 100 px square by 25 px, leaving 75 of the
     // object's 100 columns covered.
@@ -114,6 +120,23 @@
     }
 }
 
+TEST(FairnessChecker, MovingDecorationsCoverAtTheirWorstPosesTogether) {
+    Fixture f;
+    const SceneLayout layout{f.object()};
+    // A shift of 2 misses the object. Shifts of 0.7 and -0.7 hide 30% each, from opposite sides,
+    // so those two decorations break the 50% limit only when they are counted together.
+    const struct {
+        std::vector<DecorationSweep> decorations;
+        float expectedCoverage;
+    } cases[] = {{{f.sweep({2, 0.25f, 0.7f})}, 0.75f},
+                 {{f.sweep({2, 0.7f}), f.sweep({-0.7f, -2})}, 0.6f}};
+    for (const auto& c : cases) {
+        const FairnessChecker checker(f.art, layout, {}, &c.decorations);
+        EXPECT_NEAR(checker.measure(0).coverage, c.expectedCoverage, 0.05);
+        EXPECT_FALSE(checker.check({"Box"}).fair()) << "coverage " << c.expectedCoverage;
+    }
+}
+
 TEST(FairnessChecker, ContrastIsMeasuredAgainstWhatLiesBehindNotTheBackdropAlone) {
     Fixture f;
     // Against the grey backdrop this red measures above 40, so a result below 1 shows that the
